GridLayout::arrange() picks the children that get a cell, works out their placement and writes it to each transform through three separate setters, all in one body. The pivot arithmetic sits between those writes, so the child is in a half-updated state while its position is still being worked out. settings() similarly mixes plain field copying with the decoding of childAlignment. Please separate these concerns, so that each one can be read on its own and an arranged child receives its new placement in one write. The resulting anchors, sizes, positions and alignment values must stay exactly as they are.

arrange() does three jobs in one body. It filters the children down to those that are active and have a rectangle transform, it asks gridCellCentres for a centre per cell, and it converts each centre into an anchored position for the child's pivot. The third job is the hardest to follow, because the arithmetic is interleaved with calls to setAnchors, setSizeDelta and setAnchoredPosition. Between the first and the last of these calls, the child has its new anchors but still its old position.

Each of those setters also ends in changed(), which marks the child's kept matrix and rectangle, and those of everything below it, as stale. GridLayout calls arrange() from lateUpdate() as well as on start, so this happens for every arranged child in each frame. The repeated marking is probably cheap, since a subtree that is already stale should not need another full walk, so I don't treat this as a performance fix. One logical change simply reads better as one write, and Transform already offers setLayout for that.

settings() has a smaller version of the same problem. Most of it copies fields into GridSettings, but the end turns childAlignment into an integer and derives two fractions from its remainder and quotient by three. That conversion depends on the declaration order of GridAlignment, which is a separate concern. I want it in a function of its own, with the comment about the enumerator order directly above it.

I therefore put three small helpers in an anonymous namespace. alignmentFraction maps a GridAlignment to a Vec2. cellTransforms returns the transforms of the children that take a cell, in child order. cellLayout takes a child's current RectLayout, a cell centre and the cell size, and returns the complete new layout. None of them needs to be a member, because each one works from its arguments alone, and this way the class declaration stays untouched. After that, arrange() only has to connect them.

The alternative is to keep the three setters and move them into a helper that takes a Transform&. That would shorten arrange(), but the arithmetic would still be mixed with the writes. Returning a RectLayout by value keeps the calculation free of side effects. I start it from a copy of the current layout and not from a default RectLayout, because the child's pivot must survive: a default one has its pivot at (0.5, 0.5), which would silently recentre children that were authored with another pivot.

The numbers confirm that the position is the same. Take a cell of 100 by 100 centred at (50, 50) and a child with pivot (0, 0). The present lines compute 50 + (0 - 0.5) * 100 = 0 for x and -50 + (0 - 0.5) * 100 = -100 for y. cellLayout evaluates the same expressions in the same order, so it also gives (0, -100), with both anchors at (0, 1) and a size delta of (100, 100). With a pivot of (0.5, 0.5), the pivot term vanishes and both forms give (50, -50). For the alignment, MiddleRight has the value 5, so the remainder 2 gives x = 1 and the quotient 1 gives y = 0.5, before and after.

The filter needs the same care. An inactive child, or one without a rectangle transform, still takes no cell, so the children after it close the gap. The list now holds Transform pointers and not SceneObject pointers, because the object is only needed for the activeSelf() check. These pointers are used immediately within arrange() and not kept across frames, which fits how the engine treats raw pointers. With no eligible children the list is empty, the cell count is zero and the loop does nothing, as today.

The early return for a parent without a rectangle stays at the top, so the warning still appears before any child is looked at. The parent's size is still read before the first child is written. Since the new code names RectLayout directly, I include the transform header explicitly and don't rely on it arriving through another one. Both the cross-promotion code and the controls test call arrange() without arguments, and that call keeps its form.

A test should pin down the final layout and not the number of writes. A useful case has a child with a pivot of (0, 0) and checks that the anchors are (0, 1), the anchored position is (0, -100) for the cell above, and the pivot is still (0, 0) after arrange(). A second case puts an inactive child between two active ones and checks that the later child takes the second cell. For the alignment, checking settings() with MiddleRight catches a swap of the two axes, because its fractions differ.

@@ -11,8 +11,44 @@
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 
 namespace eng {
+
+namespace {
+
+// Relies on GridAlignment being declared in rows of three: MiddleRight is 5, so 5 % 3 = 2
+// gives x = 1 and 5 / 3 = 1 gives y = 0.5.
+Vec2 alignmentFraction(GridAlignment alignment) {
+    const int a = static_cast<int>(alignment);
+    return {static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
+}
+
+// The transforms of the children that get a cell, in child order. Skipped children take no cell,
+// so the ones after them close the gap.
+std::vector<Transform*> cellTransforms(const SceneObject& parent) {
+    std::vector<Transform*> cells;
+    for (SceneObject* child : parent.children())
+        if (child->activeSelf() && child->transform().isRect()) cells.push_back(&child->transform());
+    return cells;
+}
+
+// The layout that puts a child into the cell around `centre`; the child keeps its pivot.
+// Cell centres are measured downwards but anchored positions upwards, hence the negated y below.
+// For a 100 by 100 cell centred at (50, 50), a pivot of (0, 0) gives (0, -100), the cell's
+// lower-left corner.
+RectLayout cellLayout(const RectLayout& current, Vec2 centre, Vec2 cellSize) {
+    RectLayout layout = current;
+    layout.anchorMin = {0, 1};
+    layout.anchorMax = {0, 1};
+    layout.sizeDelta = cellSize;
+    // Anchored at the top-left corner: move from the cell centre to the pivot.
+    layout.anchoredPosition = {centre.x + (layout.pivot.x - 0.5f) * cellSize.x,
+                               -centre.y + (layout.pivot.y - 0.5f) * cellSize.y};
+    return layout;
+}
+
+}  // namespace
 
 void GridLayout::describe(FieldList& f) {
     f.add("cellSize", &GridLayout::cellSize);
@@ -43,10 +79,7 @@
     s.startAxis = startAxis;
     s.constraint = constraint;
     s.constraintCount = constraintCount;
-    const int a = static_cast<int>(childAlignment);
-    // Relies on GridAlignment being declared in rows of three: MiddleRight is 5, so 5 % 3 = 2
-    // gives x = 1 and 5 / 3 = 1 gives y = 0.5.
-    s.alignment = {static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
+    s.alignment = alignmentFraction(childAlignment);
     return s;
 }
 
@@ -56,25 +89,11 @@
         log::warning("ui", "GridLayout on \"" + object().name() + "\" needs a rectangle transform");
         return;
     }
-    std::vector<SceneObject*> cells;
-    // Skipped children take no cell, so the ones after them close the gap.
-    for (SceneObject* child : object().children())
-        if (child->activeSelf() && child->transform().isRect()) cells.push_back(child);
-
+    const auto cells = cellTransforms(object());
     const Vec2 size = self.rect().size;
     const auto centres = gridCellCentres(settings(), size, static_cast<int>(cells.size()));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        Transform& t = cells[i]->transform();
-        // Cell centres are measured downwards but anchored positions upwards, hence the negated y
-        // below. For a 100 by 100 cell centred at (50, 50), a pivot of (0, 0) gives (0, -100), the
-        // cell's lower-left corner.
-        const Vec2 pivot = t.pivot();
-        t.setAnchors({0, 1}, {0, 1});
-        t.setSizeDelta(cellSize);
-        // Anchored at the top-left corner: move from the cell centre to the pivot.
-        t.setAnchoredPosition({centres[i].x + (pivot.x - 0.5f) * cellSize.x,
-                               -centres[i].y + (pivot.y - 0.5f) * cellSize.y});
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i]->setLayout(cellLayout(cells[i]->layout(), centres[i], cellSize));
 }
 
 }  // namespace eng
